When a store URL does not parse, or isSafeToUse refuses it, the program gets only a null handle or false, and nobody can tell a typing error from a forbidden scheme. Please report the reason for each such failure on standard error, so that a misconfigured store address can be diagnosed. Do not print the whole URL, because it may carry credentials. Results must stay as they are.

Today parse returns nullptr in two situations: curl_url gives no handle, or curl_url_set does not answer CURLUE_OK. In the second situation the CURLUcode is compared and then dropped, although it is the only value that says what is wrong with the text. isSafeToUse then adds two refusals of its own, one for a missing scheme or host and one for a scheme that the host does not permit. All of these collapse into the same false. CurlStoreHTTPClient.cpp tests that bool for request.url, so it cannot explain the refusal any better.

I want the report to be made where the reason is still known. Returning a reason to the caller would change the declared signatures, and the callers would have to change with them. Instead, a small local helper writes one line to std::cerr. It builds the complete line first and writes it with a single insertion, which makes it less likely that output from another thread lands in the middle. For parse failures I use curl_url_strerror rather than my own table of messages, because the code comes from libcurl. That function needs libcurl 7.80 or later, so the minimum version that the build accepts still has to be checked.

The text of the report needs some care. A URL can contain a user name, a password or a token in its query, so the helper must not receive the whole URL. For a parse failure I print only libcurl's description, since no component can be trusted at that point. For a forbidden scheme I print the scheme and the host, which are exactly the two values that the decision rests on. When parse fails, isSafeToUse returns false without a message of its own, so that one bad URL gives one line.

Take "http://localhost.example.com/x". It parses, its scheme is not https, and its host is not a loopback host, so isSafeToUse gives false in silence. Afterwards it still gives false, but standard error also receives "StoreURL: refused URL: scheme http is not allowed for host localhost.example.com". Take "store/login" as a second input. It has no scheme, and parse asks for no guessed or default one, so curl_url_set fails, probably with CURLUE_BAD_SCHEME. The result is false before and after, and the new line starts with "StoreURL: cannot parse URL: " followed by libcurl's own wording.

The final return in isSafeToUse has to become a branch, because the report belongs only to the refusing outcome. The condition itself stays the same, so https is still accepted anywhere and http only for a loopback host. A test should pin down that accepted URLs write nothing and that a refused http URL names its scheme and host. It should also check that a URL with a password in it does not leak that password into the output. I would not compare the libcurl part word for word, since that text may differ between versions.

@@ -7,6 +7,7 @@
 
 #include <curl/curl.h>
 
+#include <iostream>
 #include <memory>
 
 using namespace DeviceSignInKit;
@@ -22,14 +23,26 @@
     void operator()(char* text) const { curl_free(text); }
 };
 
+// Writes one line to standard error. Never pass a whole URL: it may carry credentials or a token.
+void logProblem(std::string_view what, std::string_view detail)
+{
+    // Built first and written at once, so that lines of different threads are less likely to mix.
+    std::string line("StoreURL: ");
+    line.append(what).append(": ").append(detail).append("\n");
+    std::cerr << line;
+}
+
 URLHandle parse(std::string_view url)
 {
     URLHandle handle(curl_url());
     if (!handle) {
+        logProblem("cannot parse URL", "libcurl gave no URL handle");
         return nullptr;
     }
     // Only an absolute URL: no guessed scheme, no default scheme.
-    if (curl_url_set(handle.get(), CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK) {
+    const CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, std::string(url).c_str(), 0);
+    if (code != CURLUE_OK) {
+        logProblem("cannot parse URL", curl_url_strerror(code));
         return nullptr;
     }
     return handle;
@@ -112,13 +125,18 @@
     const std::optional<std::string> scheme = part(handle.get(), CURLUPART_SCHEME);
     const std::optional<std::string> host = part(handle.get(), CURLUPART_HOST);
     if (!scheme || !host || host->empty()) {
+        logProblem("refused URL", !scheme ? "it has no scheme" : "it has no host");
         return false;
     }
     if (equalsIgnoringCase(*scheme, "https")) {
         return true;
     }
     // The whole host must match: "localhost.example.com" over http is refused.
-    return equalsIgnoringCase(*scheme, "http") && isLoopbackHost(*host);
+    if (equalsIgnoringCase(*scheme, "http") && isLoopbackHost(*host)) {
+        return true;
+    }
+    logProblem("refused URL", "scheme " + *scheme + " is not allowed for host " + *host);
+    return false;
 }
 
 std::optional<std::string> StoreURL::appendingPath(std::string_view base, std::string_view components)
